The tests of a run's cast draw every random survivor from a single hard-wired seed, and no test checks what that seed is meant to guarantee. A run should be repeatable. The same seed should give the same deaths and the same survivor draws, another seed should give another order, and a restarted run that gets its saved random state back should carry on as the first one would have. Please let a test choose the seed of its cast, keep today's seed as the default, and cover these cases. A break here would make saved runs diverge unnoticed.

The Cast fixture takes one argument, the number of wins, and stores it as `user_wincnt` before it builds the profile and the `CharacterManager`. Its random source is the member `UniformRandom random{7}`, so every cast that this fixture builds begins with seed 7. A test that wants a different sequence of deaths has no constructor argument for it.

That matters because repeatability is a stated property of `UniformRandom`. Its header says that a seed fixes a whole run, and that a saved run stores the generator's state so that a restart draws what the first process would have drawn next. `CharacterManager` receives that generator by reference, so the property only reaches the player if the manager takes its random choices from it and from nothing else. If the manager used a second random source, or let a choice depend on something outside the survivor list, the guides test would not notice. It kills everyone, then looks at who counts as alive and at how many died, and it never looks at the order.

The smallest useful option is a second constructor parameter on Cast, a `uint64_t` seed that defaults to 7 and initialises `random` in the member initialiser list. `Cast world;` still means zero wins and seed 7, so tests that do not name a seed keep the sequence they have now. The parameter has the same type as the one `UniformRandom` takes. The member order stays as it is: `random` is still declared before `userData` and `cast`, so it exists before the manager receives a reference to it and is destroyed after the manager.

I could instead leave the fixture alone and have each test call `world.random.Seed(21)` after construction. That would reseed a generator which the manager may already have used while it was built, so anything drawn in the constructor would still come from seed 7. Passing the seed in covers the whole life of the manager. It also puts the win count and the seed side by side, and those are the two inputs that decide what a cast does.

Take `Cast(3, 21)` as an example. Under the present lines it does not compile, because the constructor accepts only the wins. Under the new lines it stores 3 wins and starts the generator from seed 21. A second `Cast(3, 21)` then has to produce the same list of dead, id for id, while `Cast(3, 22)` starts from another state and should produce another order.

The check for a different order needs care, since two seeds could in principle agree. With 3 wins the cast has 40 islanders, which the new test asserts first, so there are 40! possible orders and an accidental match is not a practical concern. The seeds are also constants, and the generator promises the same draws on every platform, so the result cannot vary from one execution to the next. The same test sorts the deaths and compares them with the initial survivor list. This pins down that a random run kills each islander exactly once and leaves no survivor in the list.

Deaths are only half of what is drawn, because `GetRandomCharacter` also picks a survivor without killing anyone. A second test alternates such a draw with a random kill in two casts of the same seed. It ignores the first survivor in the list each time and also checks that the ignored id is not returned. The boundary is the single survivor, which the header says is returned even if it is ignored. With ten islanders and nine rounds, the last draw still has two survivors to choose from, so that exception never applies, and one islander is left at the end.

The restart case is the one with real consequences for a saved run. The test kills 15 random islanders, then builds a cast with a different seed and replays those deaths by id. Only after the replay does it call `Restore` with the first generator's state, so it makes no difference whether a kill by id consumes a draw. `Restore` returns false for the all-zero state, so its result is asserted. From there both casts have the same survivors and the same state, and they have to agree on twenty further draws and on all the remaining deaths.

The new tests need to empty a cast several times, and the guides test already does so with a `while` loop on `survivalCnt`. I move that loop into a helper, `KillEveryone`, which also returns the ids in the order of death. The guides test calls it and ignores the result, so its kills and its expectations are the same as before.

The rest is small. The file needs `<algorithm>` for `std::sort`, `<cstdint>` for the seed type and `<vector>` for the helper's return type. The comment at the top describes the win count as what decides a cast, so it should also mention the seed and what the same seed has to give. No production code has to change, because the tests use only what `CharacterManager` and `UniformRandom` already declare.

@@ -2,11 +2,15 @@
  * Checks the cast of a run: who takes part, how a random survivor is drawn and what a death
  * changes. Each test builds a Cast, whose stored win count decides through the profile which
  * islanders CharacterManager starts with. The survivor list, the list of the dead and the survivor
- * count have to agree after each kill.
+ * count have to agree after each kill. The seed of a Cast decides its random draws, so the same
+ * seed has to give the same run, also when a restart takes over the generator's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/UniformRandom.h"
 #include "persistence/MemoryKeyValueStore.h"
@@ -17,16 +21,22 @@
 // Members are destroyed in reverse order, so the store and the random source outlive the profile
 // and the manager built from them.
 struct Cast {
-  explicit Cast(int wins = 0) {
+  explicit Cast(int wins = 0, uint64_t seed = 7) : random(seed) {
     store.SetInt("user_wincnt", wins);
     userData = std::make_unique<UserDataManager>(store, nullptr);
     cast = std::make_unique<CharacterManager>(*userData, random);
   }
   MemoryKeyValueStore store;
-  UniformRandom random{7};
+  UniformRandom random;
   std::unique_ptr<UserDataManager> userData;
   std::unique_ptr<CharacterManager> cast;
 };
+
+// Kills random survivors until none is left; returns the dead in the order of their deaths.
+std::vector<int> KillEveryone(CharacterManager& cast) {
+  while (cast.survivalCnt > 0) cast.KillCharacter(-1);
+  return cast.dieCharacterIdList;
+}
 
 TEST(CharacterManager, CastIsTheUnlockedIslandersInIdOrder) {
   struct Case {
@@ -92,11 +102,55 @@
 TEST(CharacterManager, GuidesAlwaysCountAsAlive) {
   Cast world;
   CharacterManager& cast = *world.cast;
-  while (cast.survivalCnt > 0) cast.KillCharacter(-1);
+  KillEveryone(cast);
   // Ids 0 and 1 are never in the survivor list, yet they count as alive even when it is empty.
   EXPECT_TRUE(cast.CheckSurviveCharacter(0));
   EXPECT_TRUE(cast.CheckSurviveCharacter(1));
   EXPECT_FALSE(cast.CheckSurviveCharacter(2));
   EXPECT_EQ(cast.dieCharacterIdList.size(), 10u);
 }
+
+TEST(CharacterManager, SeedFixesTheOrderOfDeaths) {
+  Cast first(3, 21);
+  Cast second(3, 21);
+  Cast other(3, 22);
+  const std::vector<int> everyone = first.cast->surviveCharacterIdList;
+  ASSERT_EQ(everyone.size(), 40u);
+  const std::vector<int> deaths = KillEveryone(*first.cast);
+  EXPECT_EQ(KillEveryone(*second.cast), deaths);
+  // There are 40! orders, so two seeds do not share one by accident.
+  EXPECT_NE(KillEveryone(*other.cast), deaths);
+  // Whatever the order, each islander dies exactly once.
+  std::vector<int> sorted = deaths;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, everyone);
+  EXPECT_TRUE(first.cast->surviveCharacterIdList.empty());
+}
+
+TEST(CharacterManager, SeedFixesTheDrawsBetweenDeaths) {
+  Cast first(0, 21);
+  Cast second(0, 21);
+  // Nine rounds for ten islanders: every draw still has at least two survivors to choose from.
+  for (int round = 0; round < 9; ++round) {
+    const int ignored = first.cast->surviveCharacterIdList.front();
+    const int drawn = first.cast->GetRandomCharacter(ignored);
+    EXPECT_NE(drawn, ignored);
+    EXPECT_EQ(second.cast->GetRandomCharacter(ignored), drawn);
+    EXPECT_EQ(second.cast->KillCharacter(-1), first.cast->KillCharacter(-1));
+  }
+  EXPECT_EQ(first.cast->survivalCnt, 1);
+}
+
+TEST(CharacterManager, RestoredRandomStateContinuesTheRun) {
+  Cast original(3, 21);
+  for (int i = 0; i < 15; ++i) original.cast->KillCharacter(-1);
+  // The restart begins with another seed, repeats the deaths by id and then takes over the state.
+  Cast restarted(3, 22);
+  for (const int id : original.cast->dieCharacterIdList) restarted.cast->KillCharacter(id);
+  ASSERT_TRUE(restarted.random.Restore(original.random.state()));
+  EXPECT_EQ(restarted.cast->surviveCharacterIdList, original.cast->surviveCharacterIdList);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(restarted.cast->GetRandomCharacter(-1), original.cast->GetRandomCharacter(-1));
+  EXPECT_EQ(KillEveryone(*restarted.cast), KillEveryone(*original.cast));
+}
 }  // namespace
